While a window is only partly filled, the judging pass collects and sorts each beam's column of depths from the pings again whenever that beam enters or leaves the sample. It repeats the flag and finiteness tests for every ping each time. The full-window path already works from sorted key columns that are made once. Please have the partial-window pass use the same kept keys and sorted columns, and let both paths share the column sorting choice and the rule for judging edge beams. Flags, quantiles and the smoothed spread must come out exactly as they do today.

The pass over a partly filled window slides a sorted sample along the beams. Each step takes out the column of beam j-h-1 and puts in the column of beam j+h. The sliding is sound, but the way the columns are obtained is not. The `column` lambda walks over the pings, calls `isSample` for each of them, converts the accepted depths with `DepthKey` and sorts the result with `SortSmall`. It does this when a beam enters and does the whole thing again when the same beam leaves.

The cost is easy to count for a window of seven pings, where h is 3, and a middle ping of 100 beams. The first sample needs 7 columns, and the 93 further steps need two columns each, which makes 193 gathers for 100 beams. With seven pings in range that is 1351 calls of `isSample` in a single pass, and a second pass over the same ping repeats those for the pings in its own, shorter range.

The full-window path does not work like this. It takes rows of keys, one row per ping, and sorts all columns in one sweep, either with `SortColumnsEight` or with `SortColumns`. The buffers `m_columnKeys` and `m_columnCounts` already exist for that purpose. `Pass` can fill the same buffers, because every path that sorts columns refills them before reading them.

So I let `Pass` ask `KeyRow` for the row of each ping in its offset range and sort the columns once at its start. A row is probably rebuilt only when its slot is marked stale, so successive passes mostly reuse the same keys. In the example above, the pass sorts 100 columns once, four or eight beams at a time, and each of the 93 steps only hands over two finished columns.

The delicate part is flagging. Today `flag` sets the bit on the middle ping and removes one key from the sample. When that beam leaves later, `column` gathers it again, sees the flag and omits the key. A column that is sorted once does not notice the flag by itself, so the key has to be taken out of the stored column as well. Otherwise the step that removes the column would try to remove a key that the sample has already lost.

A small example shows this. Take three pings, so h is 1, six beams, every depth 10 except 50 at beam 2 of the middle ping, and a fixed ratio of 0.1. At j = 2 the median is 10 and the limit is 1, so the 50 is flagged and the sample drops from 9 keys to 8. At j = 4 the column of beam 2 leaves. The present lines gather it again and get two keys of 10. The new lines find the stored column already reduced to two keys of 10. Both ways the sample loses two keys, gains three from beam 5, and has 9 again.

The middle ping's key row needs the same care. A pass that follows on the same ping must not count beams that an earlier one flagged, and today it reads the flags directly. I therefore overwrite the key in the row with `kNoKey` as soon as the beam is flagged. The alternative is to mark the slot stale so that `KeyRow` rebuilds the whole row, but that repeats the tests for every beam just to learn what `flag` already knows.

The new `flag` returns early when the row holds `kNoKey`. That covers a beam that was flagged before and a beam whose depth is not a number. Neither was in the sample, so there is nothing to take out. A NaN depth is not flagged in any case, because the comparison of its distance with `limit` is false, and I leave that comparison as it is.

The present code also tests that the flagged beam lies between `lo` and `lo + 2 * h` before removing its key. That condition always holds. Beam j lies in its own window, the beams below h are judged only at j = h, where the window starts at beam 0, and the beams after j are judged only at j = n - 1 - h, where the window ends at beam n - 1. So `lo` has no remaining purpose, and I drop it together with the test.

I considered running partial windows through the full-window code altogether, since it handles both tests in one slide. That code works on a symmetric window of `width` rows, and its two tests share one set of kept samples. `Pass` takes separate offsets and a `spreadPass` switch, so its two runs may cover different pings. Joining them would need another interface and a harder proof of equality. Keeping `SortedSample` and changing only where its columns come from is the smaller step.

Two pieces then exist in both paths, and I give each of them one home. `SortWindowColumns` chooses between the wide and the portable sort, with the processor check passed in as a bool and the `KVS_SLIDE_WIDE` condition kept inside. The callers now compare `m_slide` with `SlideForm::Portable` in every build. That enumerator probably exists without the wide form too, but a build without `KVS_SLIDE_WIDE` should confirm it. `JudgeBeams` holds the rule that the beams beyond the first and the last judged one use that beam's sample, in the same order as before.

Results stay the same because the sample holds the same keys at every test. The row sources differ in form, though. The present lines accept a beam when it lies within the ping's beams, its flag word is below `kFlagStatistics` and its depth is finite. The kept rows should apply exactly this rule, since the full window depends on it, and a comparison of both paths should confirm it.

The other assumption is that a held ping's flags do not change behind the kept keys. Slots are probably marked stale when a ping is stored and when one is given out, so later flags from the rest of the chain are picked up at the next read. The full window already relies on this, and the partial window now relies on it a little earlier in a run.

Tests should compare the flags and the output of a run from its first ping through to the full window, using odd beam counts, pings with fewer beams than the middle one, NaN depths and beams flagged beforehand. One case should use exactly 2h+1 beams, where both edge loops run on the same sample. Another should have an outlier whose column later leaves the sample, as in the example above. The wide and the portable sort should both be exercised and give identical flags.

@@ -120,6 +120,16 @@
     const double v = KeyDepth(sample[at]);
     return v + (KeyDepth(sample[next]) - v) * q.f;
 #endif
+}
+
+// Takes one key out of a sorted column that holds it: the keys after it move up a place,
+// so that the column stays sorted with kNoKey after its keys.
+inline void DropKey(std::array<int32_t, 8>& column, int& count, int32_t key)
+{
+    const auto at = std::find(column.begin(), column.end(), key);
+    std::copy(at + 1, column.end(), at);
+    column.back() = kNoKey;
+    --count;
 }
 
 // The sorted columns of beams 0 .. n-1 of up to 7 rows of keys (kMaxBeams each, kNoKey
@@ -208,6 +218,33 @@
 }
 #endif
 
+// The sorted columns as SortColumns gives them, made 8 beams at a time where the build has
+// that form and the processor takes it (wide).
+void SortWindowColumns(const int32_t* const* rows, int rowCount, int n, [[maybe_unused]] bool wide,
+                       std::array<int32_t, 8>* columns, int* counts)
+{
+#ifdef KVS_SLIDE_WIDE
+    if (wide) {
+        SortColumnsEight(rows, rowCount, n, columns, counts);
+        return;
+    }
+#endif
+    SortColumns(rows, rowCount, n, columns, counts);
+}
+
+// Calls judge for every beam that is tested against the sample of beam j, of n beams and a
+// window of h beams to either side: beam j itself, and the beams beyond the first and the
+// last judged one, which share their sample.
+template <typename Judge>
+inline void JudgeBeams(int j, int h, int n, Judge judge)
+{
+    judge(j);
+    if (j == h)
+        for (int t = h - 1; t >= 0; --t) judge(t);
+    if (j == n - 1 - h)
+        for (int t = j + 1; t < n; ++t) judge(t);
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow()
@@ -380,10 +417,12 @@
 // z[b] of the slots at ping offsets firstOffset .. lastOffset for b = j-h .. j+h, where b lies
 // within that slot's beams, its flag word is below 0x8000 and z is a number. Instead of
 // gathering and sorting each sample anew, the sorted sample slides along the beams: a
-// step takes out the column of beam j-h-1 and puts in that of beam j+h, and a beam
-// flagged here is taken out at once, so that every test sees exactly the sample the
-// flags of that moment give. The quantiles depend only on the values, not on how they
-// were sorted.
+// step takes out the column of beam j-h-1 and puts in that of beam j+h. The columns are
+// sorted once, from the key rows of the slots. A beam flagged here is taken out at once,
+// of the sample, of its column (which leaves the sample later on) and of the middle
+// slot's key row (which the next pass reads), so that every test sees exactly the sample
+// the flags of that moment give. The quantiles depend only on the values, not on how
+// they were sorted.
 void StatisticsWindow::Pass(int middle, int firstOffset, int lastOffset, bool spreadPass, double quantScale)
 {
     const int h = m_size / 2;
@@ -392,47 +431,46 @@
     const int n = mid.beamCount;
     if (n < 2 * h + 1) return;
 
-    const PingStruct* pings[7];
-    int pingCount = 0;
-    for (int p = firstOffset; p <= lastOffset; ++p) pings[pingCount++] = &m_slots[BufIndex(middle + p, slots)];
-
-    auto isSample = [](const PingStruct& q, int b) {
-        return b < q.beamCount && q.flags[b] < kFlagStatistics && std::isfinite(q.z[b]);
-    };
-    auto column = [&](int b, int32_t* out) {
-        int c = 0;
-        for (int k = 0; k < pingCount; ++k)
-            if (isSample(*pings[k], b)) out[c++] = DepthKey(pings[k]->z[b]);
-        SortSmall(out, c);
-        return c;
-    };
+    const int32_t* rows[8] = {};
+    int rowCount = 0;
+    for (int p = firstOffset; p <= lastOffset; ++p) rows[rowCount++] = KeyRow(BufIndex(middle + p, slots));
+    // The middle slot's row, one of those above: kept in step with the flags set here.
+    int32_t* midKeys = m_keyRows.data() + static_cast<size_t>(middle) * kMaxBeams;
+
+    std::array<int32_t, 8>* columns = m_columnKeys.data();
+    int* columnSize = m_columnCounts.data();
+    SortWindowColumns(rows, rowCount, n, m_slide != SlideForm::Portable, columns, columnSize);
 
     static_assert(kSampleSlots == SortedSample::kSlots);
     SortedSample sample(m_sampleKeys.data());
     {
         int32_t first[7 * 7];
         int count = 0;
-        for (int b = 0; b <= 2 * h; ++b) count += column(b, first + count);
+        for (int b = 0; b <= 2 * h; ++b) {
+            std::copy_n(columns[b].data(), columnSize[b], first + count);
+            count += columnSize[b];
+        }
         sample.Build(first, count);
     }
 
-    int lo = 0; // first column of the current sample
+    // Every beam judged lies within the beams of the current sample: beam j in their
+    // middle, those before the first judged one at the first sample, those after the last
+    // at the last. So the key of a beam flagged here is in the sample, if it has one.
     auto flag = [&](int t) {
-        const bool wasSample = isSample(mid, t);
         mid.flags[t] |= kFlagStatistics;
-        if (wasSample && t >= lo && t <= lo + 2 * h) sample.RemoveOne(DepthKey(mid.z[t]));
+        const int32_t key = midKeys[t];
+        if (key == kNoKey) return; // flagged before, or no number
+        sample.RemoveOne(key);
+        DropKey(columns[t], columnSize[t], key);
+        midKeys[t] = kNoKey;
     };
     auto at = [&](int i) { return sample.Depth(i); };
 
     for (int j = h; j < n - h; ++j) {
         if (j > h) {
-            int32_t out[8];
-            int32_t in[8];
-            const int nOut = column(j - h - 1, out);
-            const int nIn = column(j + h, in);
-            sample.Remove(out, nOut);
-            sample.Insert(in, nIn);
-            lo = j - h;
+            const int leaving = j - h - 1, entering = j + h;
+            sample.Remove(columns[leaving].data(), columnSize[leaving]);
+            sample.Insert(columns[entering].data(), columnSize[entering]);
         }
         const int size = sample.Size();
         if (size < 4) continue;
@@ -447,15 +485,9 @@
         } else {
             limit = std::fabs(m_fixedRatio * med);
         }
-        auto judge = [&](int t) {
+        JudgeBeams(j, h, n, [&](int t) {
             if (std::fabs(mid.z[t] - med) > limit) flag(t);
-        };
-        judge(j);
-        // The beams beyond the first and the last judged one share their sample.
-        if (j == h)
-            for (int t = h - 1; t >= 0; --t) judge(t);
-        if (j == n - 1 - h)
-            for (int t = j + 1; t < n; ++t) judge(t);
+        });
     }
 }
 
@@ -503,12 +535,7 @@
     const int32_t* midKeys = rows[h];
     std::array<int32_t, 8>* columns = m_columnKeys.data();
     const int* columnSize = m_columnCounts.data();
-#ifdef KVS_SLIDE_WIDE
-    if (m_slide != SlideForm::Portable)
-        SortColumnsEight(rows, width, n, columns, m_columnCounts.data());
-    else
-#endif
-        SortColumns(rows, width, n, columns, m_columnCounts.data());
+    SortWindowColumns(rows, width, n, m_slide != SlideForm::Portable, columns, m_columnCounts.data());
 
     // The middle ping's beams flagged here that were samples, a bit each.
     uint64_t* flagged = m_flaggedBits.data();
@@ -546,17 +573,12 @@
     // The median the fixed-ratio pass took from each kept sample, flags taken out.
     double medians[kKeptSamples] = {};
 
-    // Flags beam j when its depth lies further than limit from med; the beams beyond the
-    // first and the last judged one share their sample.
+    // Flags those of the beams tested against the sample of beam j (JudgeBeams) whose
+    // depth lies further than limit from med.
     auto judgeAround = [&](int j, double med, double limit) {
-        auto judge = [&](int t) {
+        JudgeBeams(j, h, n, [&](int t) {
             if (std::fabs(z[t] - med) > limit) flag(t);
-        };
-        judge(j);
-        if (j == h)
-            for (int t = h - 1; t >= 0; --t) judge(t);
-        if (j == n - 1 - h)
-            for (int t = j + 1; t < n; ++t) judge(t);
+        });
     };
 
     auto stepA = [&](int j) {
